The routing test in MainWindowTest proves less than SyncRouter promises. It counts emissions per signal but ignores their order, leaves the type and subType arguments unchecked, and never compares SyncRouter::destinations() with what is really emitted. The Dante funcId 3 report has no row, and the USB recording and Dante rules are only sampled, so a rule that grows too wide could slip through. Please make the tests pin the whole routing contract, including emission order and all six arguments, and fail when the router gains a signal the tests do not watch.

The present routing() builds one QSignalSpy per router signal, sends one notification with the fixed values 7, 3 and 42, and compares each spy's count with 1 or 0. That catches a signal that is missing, duplicated or unexpected for the bytes of a row. It does not catch the other ways in which a router can go wrong, and those are what I want to cover.

The first gap is order. SyncRouter documents that its signals are emitted in the order in which they are declared, with the dedicated views first and the overview and module area last. Separate spies each keep a private list, so nothing in the test records which signal fires before which. The table in routing() does not follow the declared order either: it starts with Upgrade, while the router declares systemMessage first.

The second gap is the arguments. The test checks arguments 2 to 5, and its own comment says that arguments 0 and 1 are not checked. Every view receives type and subType along with the rest and probably branches on them, so a router that swapped those two would break the views while the test still passed.

The third gap is the static function SyncRouter::destinations(), which returns the set of destinations for the same three bytes. The data column already holds exactly that set, but routing() only uses it to decide which spies should have fired. Comparing the function with the column costs one line and ties the two together.

For the order I need a single sequence instead of ten separate ones. I therefore put a small RouteRecorder next to the other helpers. It owns a router, connects a lambda to every signal, and appends the signal's name and its six arguments as each emission happens. A shared timestamp added to the spies would be an alternative, but QSignalSpy offers no such hook, so the recorder is the simpler tool.

The recorder and the expectation share one table, routes(), written in declaration order. routeNames() walks that table and returns the names whose bit is in a given set, which gives the expected sequence directly. I compare names instead of bits because a failed QCOMPARE on a QStringList prints the two strings that differ. The names come from QMetaMethod::fromSignal, so they cannot drift from the member pointers beside them.

Take the bytes 2, 2, 14 of the system table as an example. Under the present lines the four spies for System, DeviceSetup, Overview and Module must each have a count of 1, and a router that called moduleMessage first would pass. Under the new lines the recorded names must equal systemMessage, deviceSetupMessage, overviewMessage, moduleMessage in that sequence. Each of the four must also carry 2, 2, 14, 7, 3 and 42, so a swapped order or a changed first argument fails.

None of the old checks is lost. Equality of the name lists implies one emission for each expected signal and none for the others, because a duplicate or a stray signal makes the lists differ. For a row whose set is 0, routeNames() returns an empty list, so any emission fails. The comparison of six QVariant values includes the four that are checked now.

A hand-written table has a weakness of its own: a signal that is added to the router but forgotten in routes() would go unwatched, and the recorder would stay silent about it. The present list inside routing() has the same blind spot. I close it with routesListEverySignal(), which collects the router's signals from its meta-object and compares them with routeNames(~0u). Since moc numbers signals as they are declared, this also confirms that the table is in the right order, and that is what makes the expected sequences trustworthy.

The rows need some additions as well. The present Dante rows cover funcId 1 and 4 as reaching the Dante setup and funcId 17 as reaching nothing, but the router also documents funcId 3, and no row here uses it. I add that row, and one with type 4 and subType 2, which must reach nothing. The comment above the data names funcId 1 and 4 only, so it has to mention 3 too.

The recording rules depend on pairs: subType 8 goes with funcId 17, and subType 11 goes with funcId 9. A router that tested the two bytes independently would also accept 8 with 9 and 11 with 17. I add both crossed pairs as rows that expect Module and Overview only. For 3, 8, 9 the recorder must therefore hold overviewMessage followed by moduleMessage, and no recPlayMessage.

Rows remain samples, though, and the narrow rules are small enough to check completely. narrowRoutesMatchNothingElse() asks destinations() for all 65536 combinations of subType and funcId under types 3 and 4. It collects those that reach RecPlay under type 3 and those that reach anything at all under type 4. The results must be exactly 8/17 and 11/9 for the first, and 1/1, 1/3 and 1/4 for the second. Because the loops ascend, the lists come out in a fixed order and can be compared as they are.

I use the static function for that sweep and not the recorder. Emitting through ten connections for every combination would add work without adding much, since routing() already ties destinations() to the real emissions for each of its rows. The sweep leaves type 2 alone, because its destinations are chosen by subType and the existing rows sample those.

A few details need care. The uchar arguments become int variants inside the recorded list, so they compare equal to the int values fetched from the row. The lambdas use the router itself as their context, so the connections end with it and the captured this pointer never outlives the recorder. The new code needs QMetaMethod for the signal names, and I include vector explicitly because the table is a std::vector. Only the test changes, so the router and its views behave as before.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -40,6 +41,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,68 @@
     return QStringLiteral("Found fault :\n\n") + list
             + QStringLiteral("\n\nSee the Device Setup page for details.");
 }
+
+// One way out of SyncRouter: a Destination bit and the signal it stands for.
+struct Route
+{
+    unsigned destination;
+    void (SyncRouter::*signal)(uchar, uchar, uchar, uchar, uchar, const QVariant &);
+
+    QString name() const { return QString::fromLatin1(QMetaMethod::fromSignal(signal).name()); }
+};
+
+// Every route, in the order SyncRouter declares its signals, which is also the order it emits
+// them in. routesListEverySignal checks this table against the class.
+const std::vector<Route> &routes()
+{
+    static const std::vector<Route> all = {
+            {SyncRouter::System, &SyncRouter::systemMessage},
+            {SyncRouter::Upgrade, &SyncRouter::upgradeMessage},
+            {SyncRouter::DeviceSetup, &SyncRouter::deviceSetupMessage},
+            {SyncRouter::Label, &SyncRouter::labelMessage},
+            {SyncRouter::RecPlay, &SyncRouter::recPlayMessage},
+            {SyncRouter::Gpio, &SyncRouter::gpioMessage},
+            {SyncRouter::Preset, &SyncRouter::presetMessage},
+            {SyncRouter::DanteSetup, &SyncRouter::danteSetupMessage},
+            {SyncRouter::Overview, &SyncRouter::overviewMessage},
+            {SyncRouter::Module, &SyncRouter::moduleMessage},
+    };
+    return all;
+}
+
+// The signal names for a set of Destination bits, in emission order.
+QStringList routeNames(unsigned destinations)
+{
+    QStringList names;
+    for (const Route &route : routes()) {
+        if (destinations & route.destination)
+            names.append(route.name());
+    }
+    return names;
+}
+
+// A router whose signals are all recorded in one sequence; a QSignalSpy per signal would count
+// the emissions but lose their order. names and arguments have one entry per emission.
+struct RouteRecorder
+{
+    SyncRouter router;
+    QStringList names;
+    QList<QList<QVariant>> arguments;
+
+    RouteRecorder()
+    {
+        for (const Route &route : routes()) {
+            const QString name = route.name();
+            QObject::connect(&router, route.signal, &router,
+                             [this, name](uchar type, uchar subType, uchar funcId, uchar channel,
+                                          uchar other, const QVariant &any) {
+                                 names.append(name);
+                                 arguments.append(QList<QVariant> {type, subType, funcId, channel,
+                                                                   other, any});
+                             });
+        }
+    }
+};
 
 } // namespace
 
@@ -662,10 +726,24 @@
         QCOMPARE(shell.window->findChildren<GPIOSetupDialog *>().size(), 1);
     }
 
+    // routing can only watch the signals that routes() lists. The meta-object holds the signals
+    // in declaration order, so this compares both the set and the order with the class itself.
+    void routesListEverySignal()
+    {
+        const QMetaObject &meta = SyncRouter::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                declared.append(QString::fromLatin1(method.name()));
+        }
+        QCOMPARE(routeNames(~0u), declared);
+    }
+
     // Each row gives a notification's three routing bytes and the mask of SyncRouter signals that
     // must carry it; 0 means none. Routing depends on funcId as well: type 3 subtype 8 reaches
-    // RecPlay for funcId 17 but not for 1, and type 4 subtype 1 reaches DanteSetup for 1 and 4 but
-    // nothing for 17.
+    // RecPlay for funcId 17 but not for 1 or 9, and type 4 subtype 1 reaches DanteSetup for 1, 3
+    // and 4 but nothing for 17.
     void routing_data()
     {
         QTest::addColumn<int>("type");
@@ -689,8 +767,14 @@
         QTest::newRow("record source")
                 << 3 << 11 << 9 << unsigned(R::Module | R::Overview | R::RecPlay);
         QTest::newRow("matrix route") << 3 << 8 << 1 << unsigned(R::Module | R::Overview);
+        // The two RecPlay pairs with their funcIds exchanged.
+        QTest::newRow("subtype 8, funcId 9") << 3 << 8 << 9 << unsigned(R::Module | R::Overview);
+        QTest::newRow("subtype 11, funcId 17")
+                << 3 << 11 << 17 << unsigned(R::Module | R::Overview);
         QTest::newRow("Dante info") << 4 << 1 << 1 << unsigned(R::DanteSetup);
+        QTest::newRow("Dante funcId 3") << 4 << 1 << 3 << unsigned(R::DanteSetup);
         QTest::newRow("Dante block") << 4 << 1 << 4 << unsigned(R::DanteSetup);
+        QTest::newRow("Dante type, subtype 2") << 4 << 2 << 1 << 0u;
         QTest::newRow("Dante set only") << 4 << 1 << 17 << 0u;
         QTest::newRow("unknown type") << 5 << 1 << 1 << 0u;
     }
@@ -701,43 +785,40 @@
         QFETCH(int, subType);
         QFETCH(int, funcId);
         QFETCH(unsigned, destinations);
-        // Every routing signal is spied on at once, so a row fails both when an expected signal is
-        // missing and when an unexpected one fires.
-        SyncRouter router;
-        const QList<
-                QPair<unsigned,
-                      void (SyncRouter::*)(uchar, uchar, uchar, uchar, uchar, const QVariant &)>>
-                routes = {
-                        {SyncRouter::Upgrade, &SyncRouter::upgradeMessage},
-                        {SyncRouter::System, &SyncRouter::systemMessage},
-                        {SyncRouter::DeviceSetup, &SyncRouter::deviceSetupMessage},
-                        {SyncRouter::Overview, &SyncRouter::overviewMessage},
-                        {SyncRouter::Module, &SyncRouter::moduleMessage},
-                        {SyncRouter::Label, &SyncRouter::labelMessage},
-                        {SyncRouter::RecPlay, &SyncRouter::recPlayMessage},
-                        {SyncRouter::Gpio, &SyncRouter::gpioMessage},
-                        {SyncRouter::Preset, &SyncRouter::presetMessage},
-                        {SyncRouter::DanteSetup, &SyncRouter::danteSetupMessage},
-                };
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto &route : routes)
-            spies.push_back(std::make_unique<QSignalSpy>(&router, route.second));
-
-        // The fixed values 7, 3 and 42 after the routing bytes must arrive unchanged as arguments
-        // 3, 4 and 5 of every signal that fires.
-        router.tcpSyncToUI(uchar(type), uchar(subType), uchar(funcId), 7, 3, QVariant(42));
-        for (int i = 0; i < routes.size(); ++i) {
-            const bool expected = destinations & routes[i].first;
-            QCOMPARE(spies[size_t(i)]->count(), expected ? 1 : 0);
-            if (expected) {
-                const QList<QVariant> arguments = spies[size_t(i)]->first();
-                // Argument 2 carries funcId. Arguments 0 and 1 are not checked here.
-                QCOMPARE(arguments.at(2).toInt(), funcId);
-                QCOMPARE(arguments.at(3).toInt(), 7);
-                QCOMPARE(arguments.at(4).toInt(), 3);
-                QCOMPARE(arguments.at(5).value<QVariant>().toInt(), 42);
+        QCOMPARE(SyncRouter::destinations(uchar(type), uchar(subType), uchar(funcId)),
+                 destinations);
+
+        // Every routing signal is recorded, so a row fails when an expected signal is missing,
+        // when an unexpected one fires and when they fire in another order.
+        RouteRecorder recorder;
+        recorder.router.tcpSyncToUI(uchar(type), uchar(subType), uchar(funcId), 7, 3,
+                                    QVariant(42));
+        QCOMPARE(recorder.names, routeNames(destinations));
+        // The routing bytes and the fixed values 7, 3 and 42 must arrive unchanged.
+        const QList<QVariant> sent {type, subType, funcId, 7, 3, 42};
+        for (const QList<QVariant> &arguments : qAsConst(recorder.arguments))
+            QCOMPARE(arguments, sent);
+    }
+
+    // The rows of routing are samples. The rules that depend on funcId are asked here for every
+    // subtype and funcId, so one that grows wider is caught wherever it does.
+    void narrowRoutesMatchNothingElse()
+    {
+        QStringList recordSources; // type 3 reaching RecPlay, as "subType/funcId"
+        QStringList danteReports; // type 4 reaching anything
+        for (int subType = 0; subType < 256; ++subType) {
+            for (int funcId = 0; funcId < 256; ++funcId) {
+                const QString name = QStringLiteral("%1/%2").arg(subType).arg(funcId);
+                if (SyncRouter::destinations(3, uchar(subType), uchar(funcId))
+                    & SyncRouter::RecPlay)
+                    recordSources.append(name);
+                if (SyncRouter::destinations(4, uchar(subType), uchar(funcId)) != 0)
+                    danteReports.append(name);
             }
         }
+        QCOMPARE(recordSources, (QStringList {QStringLiteral("8/17"), QStringLiteral("11/9")}));
+        QCOMPARE(danteReports, (QStringList {QStringLiteral("1/1"), QStringLiteral("1/3"),
+                                             QStringLiteral("1/4")}));
     }
 };
 
